On a short window, such as a phone held sideways, an action sheet with a title and several buttons grows past the top edge. The title and the first buttons, often the destructive one, are then partly or wholly off screen.

Make the sheet adapt to the height it has. Its button rows, cancel included, should get lower together, down to a height that can still be tapped. A title too long even for that should be cut to the lines that fit and end in an ellipsis. Sheets that already have enough room should keep their present look.

The layout works from the bottom up and never asks how tall the overlay is. It starts at the bottom margin, gives the cancel group a fixed kButtonHeight, and then adds the title block and one more kButtonHeight per remaining button to y. The finished y is the main group's full height, and that group ends one margin above the cancel group. Its top edge is therefore wherever the sum leaves it, and nothing stops that from being a negative coordinate.

A concrete case is an overlay 320 points high, with a title 20 points tall, four ordinary buttons and a cancel button. The cancel group takes 255 to 312, so the main group ends at 247. Its height is 48 for the title block plus 4 times 57, which makes 276. The group therefore starts at -29. The title, which begins 14 points into the group, runs from -15 to 5, so most of it is lost above the screen.

The title makes this worse, because its label has no line limit and is measured with unbounded height. Take a title that wraps to 400 points, with two buttons and cancel on the same 320-point overlay. The main group becomes 428 plus 114, or 542 points high, and starts at -295. Both of its buttons stay on screen, but the beginning of the title cannot be read at all, and the beginning is usually the part that explains the choice.

The usual cure for a long list is scrolling. That would need a scrolling container between the group and its buttons, which changes where buttons and separators live and how a tap reaches them. For the handful of choices a sheet normally offers, that is a lot of machinery. The 57-point rows are generous for 20-point text, so there is slack to give back first. I therefore shrink the rows, which keeps every view where it is and changes nothing but frames and the title's line limit and line break mode.

The starting point is a single budget, which I call room. It is the overlay's height minus the margin at the bottom, an equal margin at the top and, when there is a cancel button, the gap between the two groups. Everything the sheet stacks vertically has to come out of that number: the title block and one row per button, cancel included. I count the gap whenever cancel exists, even if it is the lone button. That is slightly strict, but it matters only for an overlay barely taller than one row.

The title is measured first, because the rows share what it leaves. It may use whatever remains after each button is reserved its minimum height and the title's own padding is taken off. If the fully wrapped title fits in that, it keeps all its lines. Otherwise the label switches to tail truncation and gets a line limit computed from the line height of its font. This order means that a moderately long title costs the buttons some height before it loses any words.

The line limit is only a first estimate. A title in Chinese may be set in a fallback face whose lines could be taller than the font's nominal line height, so I measure again and drop one line at a time while the result is still too tall. The limit never goes below one line. A limit of 0 means unlimited lines in this label, so letting the estimate reach 0 would bring back exactly the overflow I want to avoid. A negative allowance also ends at one line for the same reason.

The rows then divide the remaining height equally. I round the share down to whole points, so that separators do not land on fractions and the rounding error can only leave space free at the top. The result is clamped between 32 and kButtonHeight. The lower bound leaves some space around 20-point text and a target a finger can still hit. With no buttons at all there is nothing to divide by, so the helper simply returns the normal height.

In the first example, room is 320 minus 24, which is 296. The title block takes 48, and the remaining 248 over five rows gives 49. Cancel occupies 263 to 312, the main group ends at 255 and is 48 plus 196, or 244, points high, so it starts at 11 and all of it is on screen. On an overlay 568 points high the same sheet has 496 points for its rows. The share is 99, it clamps to 57, and the frames are the ones the present code produces.

In the long-title example the title may use 296 minus 96 minus 28, which is 172 points. If one line were 15 points tall, that would allow 11 lines, or 165 points. The title block is then 193, the remaining 103 points over three rows give 34 each, and the main group starts at 9. The minimum is also a real limit: twelve buttons without a title on 320 points need 384 where 296 are available, so the group would start at -80. That is still far better than -380 today, and I prefer it to rows too low to read.

The cancel group has to be placed after the title is measured, because its height now depends on the shared row height. The title's frame lies inside the main group and does not depend on where that group ends, so the swap is safe. Each layout also puts the label back to unlimited lines and word wrapping before it measures, so a title shortened on a low window gets its full text back once there is room. Changing the limit during layout should not trigger another pass, since only a label placed by constraints is laid out again for that, and this one is given a frame.

Tests should pin the five-button sheet on a 320-point host: rows of 49, cancel the same height as the others, and a main group starting at 11. A second case should use a roomy host and check that rows are 57 and the title has no line limit. A third should give a very long title, check that the label has a positive line limit and the group's top is not above the margin, and then enlarge the host and check that the limit is gone. That last step also depends on the overlay being laid out again when its host grows, which it probably is, but the test should prove it.

@@ -9,9 +9,11 @@
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextMeasure.h"
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -23,6 +25,35 @@
 const Color kTitleColor = Color::hex(0x8F8F8F);
 const Color kActionColor = Color::hex(0x007AFF);
 const Color kDestructiveColor = Color::hex(0xFF3B30);
+// The lowest a button row gets when the sheet is short of height.
+constexpr double kMinButtonHeight = 32;
+
+// Wraps the title over as many lines as it needs or, when those are taller than `room`, over the
+// lines that fit, ending in an ellipsis; one line always stays. Returns the title's height.
+double fitTitle(Label& label, double width, double room) {
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(LineBreakMode::WordWrap);
+    double h = label.sizeThatFits(Size{width, 0}).height;
+    if (h <= room) return h;
+
+    label.setLineBreakMode(LineBreakMode::TruncateTail);
+    int lines = std::max(1, static_cast<int>(room / TextMeasure::lineHeight(label.font())));
+    label.setNumberOfLines(lines);
+    h = label.sizeThatFits(Size{width, 0}).height;
+    // Text in a fallback face may be taller than the font's own line height.
+    while (h > room && lines > 1) {
+        label.setNumberOfLines(--lines);
+        h = label.sizeThatFits(Size{width, 0}).height;
+    }
+    return h;
+}
+
+// The height of each of `rows` buttons sharing `room`: kButtonHeight when that fits, else an equal
+// share in whole points, but never below kMinButtonHeight.
+double fitRowHeight(double room, int rows) {
+    if (rows == 0) return ActionSheet::kButtonHeight;
+    return std::clamp(std::floor(room / rows), kMinButtonHeight, ActionSheet::kButtonHeight);
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
 }
 
 // Both groups clip to their 13-point corners, so buttons and separators inside are cut to the
-// rounded shape; the title label wraps over any number of lines.
+// rounded shape; the title label wraps over any number of lines until layoutSubviews finds the
+// sheet short of height and limits them.
 void ActionSheet::setup() {
     ChoiceOverlay::setup();
     group_ = View::create();
@@ -100,24 +132,34 @@
     const double width = std::max(0.0, b.width() - 2 * kMargin);
     double bottom = b.maxY() - kMargin;
 
-    cancelGroup_->setHidden(cancelButtonIndex() < 0);
-    // The cancel group sits on the bottom margin; the main group then ends one margin above it.
-    if (cancelButtonIndex() >= 0) {
-        cancelGroup_->setFrame(Rect::make(b.x() + kMargin, bottom - kButtonHeight, width, kButtonHeight));
-        buttonAtIndex(cancelButtonIndex())->setFrame(Rect::make(0, 0, width, kButtonHeight));
-        bottom -= kButtonHeight + kMargin;
-    }
+    const bool hasCancel = cancelButtonIndex() >= 0;
+    // What the title and all the button rows may take together: one margin stays free above the
+    // sheet, one below it, and one between the groups when there is a cancel button.
+    const double room = b.height() - (hasCancel ? 3 : 2) * kMargin;
 
     double y = 0;
     titleLabel_->setHidden(title_.empty());
     // The label gets the group width minus padding on both sides, and the buttons start below it
-    // with padding above and below: a 20-point-tall label gives y = 48.
+    // with padding above and below: a 20-point-tall label gives y = 48. The title is shortened
+    // only when it would not fit even above rows of the lowest height.
     if (!title_.empty()) {
         const double inner = std::max(0.0, width - 2 * kTitlePadding);
-        const double h = titleLabel_->sizeThatFits(Size{inner, 0}).height;
+        const double titleRoom = room - numberOfButtons() * kMinButtonHeight - 2 * kTitlePadding;
+        const double h = fitTitle(*titleLabel_, inner, titleRoom);
         titleLabel_->setFrame(Rect::make(kTitlePadding, kTitlePadding, inner, h));
         y = h + 2 * kTitlePadding;
     }
+    // Every row, cancel included, gets the same share of what the title leaves.
+    const double rowHeight = fitRowHeight(room - y, numberOfButtons());
+
+    cancelGroup_->setHidden(!hasCancel);
+    // The cancel group sits on the bottom margin; the main group then ends one margin above it.
+    if (hasCancel) {
+        cancelGroup_->setFrame(Rect::make(b.x() + kMargin, bottom - rowHeight, width, rowHeight));
+        buttonAtIndex(cancelButtonIndex())->setFrame(Rect::make(0, 0, width, rowHeight));
+        bottom -= rowHeight + kMargin;
+    }
+
     std::size_t line = 0;
     // The first separator is hidden only when there is no title, so a title is divided from the
     // first button but the group's top edge never shows a line.
@@ -127,8 +169,8 @@
         auto& sep = separators()[line++];
         sep->setHidden(first);
         sep->setFrame(Rect::make(0, y, width, kSeparator));
-        buttonAtIndex(i)->setFrame(Rect::make(0, y, width, kButtonHeight));
-        y += kButtonHeight;
+        buttonAtIndex(i)->setFrame(Rect::make(0, y, width, rowHeight));
+        y += rowHeight;
         first = false;
     }
     // y is now the group's full height; with no title and no non-cancel buttons it is zero and the
